The machine file lets a drive give its whole SMART block as "smartData" instead of "temperature", but the drive-bay tests only check that bad "smartData" is refused. A bay that mangles a valid block, or finds a temperature in a table that holds none, goes unnoticed. Please cover ATA drives described this way. A block of the right length should be accepted, served byte for byte and read from attribute 194 or 190. An implausible or missing temperature should give no reading. Also pin that too many digits, and a full-length block beside a temperature, are refused.

A drive in the machine file describes its temperature in one of two ways: a plain "temperature" number, or a raw 512-byte block written as hex in "smartData". The mistake table treats the second form purely as a source of errors. One case puts "00" next to a temperature and expects the "not both" message, and two cases expect "expected 512 bytes as 1024 hex digits". These cases say nothing about what a correct block does once it is loaded.

That matters because the raw form is the one where the loader has real decoding to do. A number is either taken or not, whereas 1024 digits have to become 512 bytes in the right order. If the two digits of a byte were swapped, or the last byte were lost, the refusals in the table would still come out right, and the drive would simply serve a wrong block. The tests therefore need to follow a valid block from the file to a SMART read.

I start with the length rule, because its accepted side is missing. Today hex1023 has 1023 digits and is refused, and hex1023 + "g" has 1024 characters with one that is not hex and is refused too. With the new cases, hex1023 + "000" has 1026 digits, which is 513 whole bytes, and must give the same message. On the accepted side, hex1023 + "0" is exactly 1024 digits and must return "(accepted)". An implementation that only checks for a minimum length, or only for an even number of digits, no longer passes.

The same 1024-digit string is also useful next to a temperature. The present "not both" case uses "00", which is itself too short, so it shows only that the conflict is reported ahead of the length. With a block of the right length the conflict is the single mistake left, and the message has to stay the same. I keep the "00" case and add the full-length one after it, so both situations are pinned.

The two existing smartData cases build their drive in a lambda that copies the good drive, erases the temperature and sets the hex string. I need that same drive in several more places, so a small function that takes the hex string and returns the finished drive is clearer than repeating the lambda. The two cases then fit on two lines each, with their input and expected message unchanged. The lambdas for other members stay as they are, because they have nothing to do with raw blocks.

The tests also need to write a block as hex. I prefer to generate the text from a SmartDataBlock rather than paste a literal of 1024 digits, because nobody can review such a literal and a failure in it would be hard to trace. SimDrive::blockAround already produces a plausible table with its checksum, and its second parameter chooses attribute 194, attribute 190 or no temperature at all. The encoder on the test side is a plain loop that writes the high digit and then the low digit of each byte.

The test that walks through each kind of drive is the natural home for the ordinary behaviour. Its body already checks the first reading, the source, the number of reads, a new temperature of 45, the no-attribute fault and standby. Adding a raw block with attribute 194 and one with attribute 190 to its table puts both through all of those steps. Each should read 38 with one read per check, exactly as the drives given by a number do.

That table lays its extra members over a base drive that already has "temperature": 38, and it does so with update(). A raw drive cannot be expressed that way, because update() can replace the member but cannot remove it, and the drive would then still carry a temperature member next to its block. merge_patch() sets members in the same way and removes those whose new value is null. The existing entries of the table contain no null and no nested object, so their drives come out the same as before.

A reading of 38 proves only that one byte arrived. For the rest of the block I add a test that fills the area behind the attribute table with changing values and compares the whole answer with the given block. The table ends at offset 2 + 30 * 12 = 362, so the byte at 362 becomes 0x6a and the one at 510 becomes 0xfe. Because the two digits of nearly every one of these bytes differ, a swapped pair or a shift by one digit shows up in the comparison.

I make that comparison through readDrive rather than through the SMART reader, because readDrive hands back the block itself while readDriveTemperature reduces it to one number. The reader is still asked once afterwards and must report 41, so both routes to the drive are covered. The block is given a fresh checksum after I change its bytes. A block whose sum is wrong would be a different subject, and I do not want the test to depend on how such a block is treated.

The same test then sets the temperature to 52 and reads the block again. SimDrive promises to set the temperature where the drive reports it, so the bytes behind the table have to survive. I compare offsets 362 to 510 and leave out the last byte, since the checksum may well change along with the temperature. Within the table I ask only that the temperature found is 52, without fixing the other attribute bytes.

The raw form can also describe drives that a number cannot, namely a table without a usable temperature. Attribute 190 counts as a temperature only from 1 to 100 and only with a zero second raw byte. So a block with 100 in attribute 190 must read 100 with Attribute190 as the source, while 101 must read 0 with None. A first byte of 38 followed by a second byte of 1 is a wider count of 294, and it must also read 0 instead of 38.

For these blocks the bay and the reader have to agree. I therefore compare bay_->temperature, which is empty when there is no temperature, with the reader's 0 for the same drive. The drive must still be listed under its model, since it is SMART-capable even when it has no reading. I also check that its SCT status page answers OtherError, because a status page would be another place to find a temperature and would make the expected 0 wrong.

Finally, a table with no temperature attribute has no byte that could take a new value, so setTemperature must return false and the reading must stay at 0. I check this only for that table and not for the implausible values in attribute 190, because the declared behaviour does not settle clearly whether those may be overwritten. The new checks rest on the declared rules of the drive, the bay and the reader, and they ask for no change in the program itself.

@@ -36,6 +36,29 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Returns the block as "smartData" gives it: two hex digits per byte, the high one first.
+std::string hexOf(const SmartDataBlock& block) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : block) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Returns the block with its last byte set to the checksum that fits the other bytes.
+SmartDataBlock withChecksum(SmartDataBlock block) {
+    block.back() = smartDataChecksum(block);
+    return block;
+}
+
+// Returns a drive that gives its SMART block as `hex` and has no "temperature" member. It is valid
+// when `hex` is.
+json smartDataDrive(const std::string& hex) {
+    return {{"bsdName", "disk0"}, {"model", "A"}, {"smart", "property"}, {"smartData", hex}};
 }
 
 // Each case changes one thing in an otherwise valid drive and expects one exact message naming the
@@ -59,7 +82,8 @@
         std::string message;
     };
     // 1023 digits is one short of 1024. Adding "g" reaches 1024 characters with one that is not
-    // hex. Both cases must give the same message.
+    // hex, and adding "000" gives 513 whole bytes. All three must give the same message. Adding
+    // "0" gives exactly 512 bytes, which are accepted, but not next to a temperature.
     const std::string hex1023(1023, '0');
     const Case cases[] = {
         {json::object(), "m.json:2: drives: expected an array of drives"},
@@ -86,19 +110,13 @@
         {without("temperature"), R"(m.json:3: drives[0]: missing "temperature" (or "smartData"))"},
         {with("smartData", "00"),
          R"(m.json:3: drives[0].smartData: give either "temperature" or "smartData", not both)"},
-        {[&] {
-             json d = good;
-             d.erase("temperature");
-             d["smartData"] = hex1023;
-             return json::array({d});
-         }(),
+        {with("smartData", hex1023 + "0"),
+         R"(m.json:3: drives[0].smartData: give either "temperature" or "smartData", not both)"},
+        {json::array({smartDataDrive(hex1023)}),
          "m.json:3: drives[0].smartData: expected 512 bytes as 1024 hex digits"},
-        {[&] {
-             json d = good;
-             d.erase("temperature");
-             d["smartData"] = hex1023 + "g";
-             return json::array({d});
-         }(),
+        {json::array({smartDataDrive(hex1023 + "g")}),
+         "m.json:3: drives[0].smartData: expected 512 bytes as 1024 hex digits"},
+        {json::array({smartDataDrive(hex1023 + "000")}),
          "m.json:3: drives[0].smartData: expected 512 bytes as 1024 hex digits"},
         {with("fault", "broken"),
          R"(m.json:3: drives[0].fault: expected "none", "timeout", "not-responding", "busy", "no-attribute" or "absent")"},
@@ -139,6 +157,8 @@
     // The unchanged good drive is accepted. A null drives value is accepted as a machine with no
     // drives.
     EXPECT_EQ(errorOf(json::array({good})), "(accepted)");
+    EXPECT_EQ(errorOf(json::array({smartDataDrive(hex1023 + "0")})), "(accepted)")
+        << "512 bytes of smartData in place of a temperature";
     EXPECT_EQ(errorOf(json()), "(accepted)") << "a machine without drives";
 }
 
@@ -258,12 +278,22 @@
         {"attribute 190", {{"temperatureSource", "attribute-190"}}, S::Attribute190, 1},
         {"SCT status", {{"temperatureSource", "sct"}}, S::SctStatus, 2},
         {"NVMe", {{"interface", "nvme"}}, S::NvmeHealthLog, 1},
+        {"attribute 194 in smartData",
+         {{"temperature", nullptr}, {"smartData", hexOf(SimDrive::blockAround(38))}},
+         S::Attribute194,
+         1},
+        {"attribute 190 in smartData",
+         {{"temperature", nullptr},
+          {"smartData", hexOf(SimDrive::blockAround(38, kSmartAirflowTemperatureAttribute))}},
+         S::Attribute190,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json drive = {
             {"bsdName", "disk0"}, {"model", "A"}, {"smart", "property"}, {"temperature", 38}};
-        drive.update(c.extra);
+        // merge_patch() sets the case's members and removes those it gives as null.
+        drive.merge_patch(c.extra);
         load(json::array({drive}));
         EXPECT_EQ(reader().readDriveTemperature("disk0"), 38);
         EXPECT_EQ(reader().lastTemperatureSource(), c.source);
@@ -285,6 +315,71 @@
     }
 }
 
+// The bytes of the file are what a SMART read gets. The area behind the attribute table is filled
+// with changing values, so that a lost or swapped hex digit shows.
+TEST_F(SimDriveBayReadTest, SmartDataOfTheMachineFileIsServedByteForByte) {
+    constexpr std::size_t tableEnd =
+        kSmartAttributeTableOffset + kSmartAttributeCount * kSmartAttributeEntrySize;
+    SmartDataBlock given = SimDrive::blockAround(41);
+    for (std::size_t index = tableEnd; index + 1 < given.size(); ++index)
+        given[index] = static_cast<std::uint8_t>(index);
+    given = withChecksum(given);
+    load(json::array({smartDataDrive(hexOf(given))}));
+
+    SmartDataBlock answered{};
+    EXPECT_EQ(bay_->readDrive("disk0", answered), SmartOutcome::Success);
+    EXPECT_EQ(answered, given);
+    EXPECT_EQ(bay_->readCount("disk0"), 1);
+    EXPECT_EQ(bay_->temperature("disk0"), 41);
+    EXPECT_EQ(reader().readDriveTemperature("disk0"), 41);
+
+    // A new temperature goes into the attribute table and leaves the bytes behind it alone. The
+    // last byte is the checksum and is not compared.
+    EXPECT_TRUE(bay_->setTemperature("disk0", 52));
+    EXPECT_EQ(bay_->readDrive("disk0", answered), SmartOutcome::Success);
+    EXPECT_EQ(temperatureFromSmartData(answered), 52);
+    for (std::size_t index = tableEnd; index + 1 < given.size(); ++index)
+        EXPECT_EQ(answered[index], given[index]) << "byte " << index;
+}
+
+// Attribute 190 counts as a temperature only from 1 to 100 and with a zero second raw byte. A drive
+// without a usable temperature is still listed, but gives no reading.
+TEST_F(SimDriveBayReadTest, SmartDataIsReadOnlyWhereItHoldsAPlausibleTemperature) {
+    using S = TemperatureSource;
+    const std::uint8_t airflow = kSmartAirflowTemperatureAttribute;
+    SmartDataBlock wideCounter = SimDrive::blockAround(38, airflow);
+    const auto entry = smartAttributeOffset(wideCounter, airflow);
+    ASSERT_TRUE(entry.has_value());
+    wideCounter[*entry + kSmartAttributeRawOffset + 1] = 1;
+    struct Case {
+        const char* what;
+        SmartDataBlock block;
+        std::optional<std::uint8_t> temperature;
+        TemperatureSource source;
+    };
+    const Case cases[] = {
+        {"no temperature attribute", SimDrive::blockAround(38, 0), std::nullopt, S::None},
+        {"attribute 190 at 100", SimDrive::blockAround(100, airflow), 100, S::Attribute190},
+        {"attribute 190 at 101", SimDrive::blockAround(101, airflow), std::nullopt, S::None},
+        {"attribute 190 as a wide counter", withChecksum(wideCounter), std::nullopt, S::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(json::array({smartDataDrive(hexOf(c.block))}));
+        EXPECT_THAT(driveNames(), ElementsAre("A"));
+        EXPECT_EQ(bay_->temperature("disk0"), c.temperature);
+        EXPECT_EQ(reader().readDriveTemperature("disk0"), c.temperature.value_or(0));
+        EXPECT_EQ(reader().lastTemperatureSource(), c.source);
+        // There is no SCT status page that could give a temperature instead.
+        SmartDataBlock page{};
+        EXPECT_EQ(bay_->readDriveSctStatus("disk0", page), SmartOutcome::OtherError);
+    }
+    // A table without a temperature attribute has no place for a new temperature either.
+    load(json::array({smartDataDrive(hexOf(SimDrive::blockAround(38, 0)))}));
+    EXPECT_FALSE(bay_->setTemperature("disk0", 45));
+    EXPECT_EQ(reader().readDriveTemperature("disk0"), 0);
+}
+
 TEST_F(SimDriveBayReadTest, TheSimulatorChangesTemperatureFaultsAndPowerWhileRunning) {
     load(json::array({
         {{"bsdName", "disk0"}, {"model", "A"}, {"smart", "property"}, {"temperature", 38}},
